GIF files can state the shape of their pixels in the screen descriptor's pixel aspect ratio, but we drop it in both directions. A GIF with pixels twice as wide as high opens as if they were square, so the picture looks stretched, and saving a bitmap whose horizontal and vertical resolutions differ writes a GIF that says nothing about it. Please make opened GIFs take on the stated pixel shape through the bitmap's resolution, and have saved GIFs state it as closely as the format allows. Square-pixel images should open and save as they do now.

The GIF screen descriptor ends with one byte for the pixel aspect ratio, which is a pixel's width divided by its height. A value of 0 means that no information is given, and any other value n stands for (n + 15) / 64. giflib keeps this byte in the AspectByte field of GifFileType. Neither direction of this codec uses it: decoding goes from `allocated.take()` straight on to the row buffer, and encoding goes straight to EGifPutScreenDesc without setting the field.

The bitmap already has a place for this information. A KVBitmap has a size in points besides its pixel dimensions, and by default that size is one point per pixel, or 72 pixels per inch on both axes. DecodedBitmap.h, which the other direction-neutral helpers come from, declares setBitmapResolution and bitmapResolution, and both take separate horizontal and vertical values. So a non-square pixel is simply a bitmap whose two resolutions differ, and no new property is needed.

The relation has to be the right way round. A wide pixel means fewer pixels per inch across, so width over height of a pixel equals the vertical resolution divided by the horizontal one. GIF has no field for an absolute resolution, so I have to choose one axis as the reference. I keep the horizontal resolution at 72 and set the vertical one to 72 times the ratio, which leaves the width in points equal to the pixel width, as it is today.

Take a 320 by 200 GIF whose aspect byte is 113. The ratio is (113 + 15) / 64 = 2, so its pixels are twice as wide as high. Today it opens at 72 by 72 pixels per inch, 320 by 200 points, and looks twice as tall as intended. With the new step it opens at 72 by 144, which is 320 by 100 points. The samples and the layout are the same in both cases; only the size in points differs. That is the one difference a caller of decodePage can notice, and it arises only when the byte is neither 0 nor 49.

An alternative is to resample the pixels into square ones while decoding. I reject it because it would change the samples and the pixel dimensions, and it would invent colours that are not in the palette. Another is to leave the bitmap alone and expose the ratio as a text property of the reader, but then every consumer would have to know about it, while the size in points is already part of each bitmap.

For writing I invert the formula: the byte is the vertical over the horizontal resolution, times 64, less 15, rounded to the nearest integer. A bitmap at 72 by 144 gives 2 × 64 − 15 = 113, so the example above survives a round trip, where today the field stays unset and the shape is lost. A fax-like bitmap at 204 by 98 gives about 15.7, which rounds to 16. Read back, 16 means 31/64, or about 0.484 against the true 0.480, and that is the precision the format offers.

Square pixels need care, because existing output should not change. The formula gives 49 for a ratio of 1, which is a legal value, but writing it would alter a byte in every ordinary file for no benefit. So 49 is written as 0. This also absorbs tiny differences: 300 by 302 gives about 49.4, rounds to 49 and is still written as 0. On the reading side an explicit 49 yields 72 by 72, the same size as before.

The byte covers ratios from 16/64 for value 1 up to 270/64 for value 255. Beyond that range I clamp to the nearest end, since a very elongated pixel described as 1 to 4 is closer to the truth than a square one. The clamp works on the double before it is rounded, so an extreme ratio cannot overflow the integer conversion, and the lower bound of 1 keeps a tall pixel from turning into 0, which would mean that no ratio is given. bitmapResolution answers 72 when the size makes no sense, so the division probably needs no guard of its own.

On the encoder side the field must be set before EGifPutScreenDesc, because that call writes the whole descriptor and takes no aspect argument. As far as I know giflib 5 copies AspectByte from the handle into the descriptor; this still has to be checked against the version in use, and a test on the encoded bytes settles it. rounding needs the cmath header. The summary comment at the top of the file should also mention the ratio.

Tests should look at byte 12 of the encoded file: 0 for a 72 by 72 and a 300 by 300 bitmap, 113 for 72 by 144, and 1 and 255 for ratios beyond the ends. Decoding a file with byte 113 should give 72 and 144 from bitmapResolution, and decoding files with 0 or 49 should give 72 by 72. A round trip at 72 by 144 should keep both the pixels and the two resolutions.

@@ -6,8 +6,9 @@
  * with a size plausibility check and expands palette indices row by row, reordering interlaced
  * passes. Encoding first reduces the image to at most 256 palette entries, exact or by median cut,
  * with one entry kept for transparency. It then writes the screen descriptor, optional ICC and
- * transparency extensions, and the index rows. GifCodec ties both directions to ImageFormat::gif,
- * and gifCodec hands out its single instance.
+ * transparency extensions, and the index rows. The pixel aspect ratio in the screen descriptor is
+ * carried both ways as the ratio of the bitmap's vertical to its horizontal resolution. GifCodec
+ * ties both directions to ImageFormat::gif, and gifCodec hands out its single instance.
  */
 #include "imageio/DecodedBitmap.h"
 #include "imageio/ImageCodec.h"
@@ -15,6 +16,7 @@
 #include "imageio/SampleRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gif_lib.h>
 #include <new>
@@ -30,6 +32,43 @@
 constexpr int kIccExtensionIdLength = 11;
 // Pixels less opaque than this become the transparent palette entry.
 constexpr std::uint8_t kTransparencyThreshold = 128;
+// The screen descriptor's aspect byte n stands for a pixel width over height of (n + 15) / 64.
+constexpr double kAspectOffset = 15.0;
+constexpr double kAspectScale = 64.0;
+// The aspect byte of square pixels: (49 + 15) / 64 is 1.
+constexpr int kSquareAspectByte = 49;
+// GIF states only the shape of a pixel, not its size, so the horizontal resolution of a decoded
+// image is always the default one.
+constexpr double kDefaultDpi = 72.0;
+
+// ---- pixel aspect ratio ----
+
+// Gives the bitmap the pixel shape that the file states. An aspect byte of 0 means the file says
+// nothing, and the bitmap keeps its default resolution.
+void applyAspectByte(KVBitmap& bitmap, GifByteType aspect)
+{
+    if (aspect == 0)
+        return;
+    // Wide pixels are fewer to the inch across, so a pixel's width over its height equals the
+    // vertical resolution over the horizontal one. Example: byte 113 is a ratio of 2 and gives
+    // 72 by 144 pixels per inch.
+    const double ratio = (aspect + kAspectOffset) / kAspectScale;
+    setBitmapResolution(bitmap, kDefaultDpi, kDefaultDpi * ratio);
+}
+
+// The aspect byte nearest to the bitmap's pixel shape, or 0 when its pixels are square.
+GifByteType aspectByteFor(const KVBitmap& bitmap)
+{
+    double horizontalDpi = kDefaultDpi;
+    double verticalDpi = kDefaultDpi;
+    bitmapResolution(bitmap, horizontalDpi, verticalDpi);
+    // Ratios beyond what the byte can hold get its nearest end. The lower end is 1, because 0
+    // would say that no ratio is given.
+    const double exact = verticalDpi / horizontalDpi * kAspectScale - kAspectOffset;
+    const int aspect = static_cast<int>(std::lround(std::clamp(exact, 1.0, 255.0)));
+    // Square pixels are what readers assume anyway, so they are left unstated.
+    return static_cast<GifByteType>(aspect == kSquareAspectByte ? 0 : aspect);
+}
 
 std::string gifError(const char* what, int code)
 {
@@ -157,6 +196,8 @@
     if (!allocated)
         return allocated;
     KVBitmapPtr bitmap = allocated.take();
+    // giflib read the aspect byte with the screen descriptor when the file was opened.
+    applyAspectByte(*bitmap, gif->AspectByte);
 
     // One row of palette indices is reused for every row, and giflib fills it.
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
@@ -413,6 +454,9 @@
     const auto failed = [&gif]() {
         return ioError(gifError("The GIF file could not be written", gif->Error));
     };
+    // EGifPutScreenDesc takes no aspect argument; it writes the byte set on the handle, so this
+    // has to come first.
+    gif->AspectByte = aspectByteFor(bitmap);
     // The image fills the whole logical screen at offset 0,0, with 8 bits of colour resolution and
     // background index 0.
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR)
